Some properties can be set only when something is created. A script cannot give a constraint other masses, point a rig at another image, mass or constraint, or change the mask colour of a loaded image. It also cannot change the flags, handle or mask of the current zone's picture without loading the file again. Deleting and recreating takes dependent rigs along and loses the slot. Please add the verbs con-masses (with an optional rest length), rig-image, rig-mass, rig-con, image-mask, zone-picture-flags, zone-picture-handle and zone-picture-mask. Impossible values and a zone without a picture must be refused with a reason.

The verb table lets a script create a constraint with connect A B and a rig with rig IMAGE MASS CON|-1. After that, the verbs that follow change the looser properties, such as con-rest for the length and rig-angle for the angle. The slots named at creation have no such verb. The comments on ChangeConstraint and ChangeRig state this openly: mass1 and mass2 travel along unchanged, and no rig-* verb's callback touches the image, mass and constraint slots.

The only way round this in a script is to delete and create again, and that costs more than it seems. Removing a constraint also removes the rigs turned by it, and removing an image also removes the rigs drawing it. The recreated row then gets a new slot, so later lines of the script that name the old slot are wrong. A small correction therefore makes the author rebuild several rows.

Pictures have a similar gap. An image slot has image-flags next to delete-image, but nothing for the mask colour. For a zone, zone-picture loads the file with its options, and zone-picture-scale then changes only imgScaleX and imgScaleY. Changing the flags, the handle or the mask of that picture means reading the PNG again, and the file may no longer be beside the script.

The data model already supports all of this. EditConstraint holds mass1 and mass2, EditRig holds image, mass and con, and EditImage holds the flags, mask and handle as plain values beside the pixels. SetConstraint, SetRig and SetImage each replace a whole row, and SetZone replaces a zone, including its optional picture. Only the words in the script language are missing, so the work belongs in the table and its helpers.

I prefer separate verbs to new options on existing ones. The table's pattern is one verb per property with the slot first, and rig-image, rig-mass and rig-con follow it exactly. A single verb taking all three rig slots would force the author to repeat two slots just to change the third. Constraints are different, because the two ends form one pair, so con-masses takes both.

Moving an end usually changes the distance between the masses, so the old rest length may no longer suit. I let con-masses accept an optional rest LENGTH, which changes ends and length in one call to SetConstraint, and therefore probably in one undo step. Without the option the length stays as it was. I could measure the new distance instead, but the editor's Connect promises the distance as the library measures it, and a second formula here could differ slightly from that.

Take a constraint in slot 0 that joins masses 0 and 1 with rest length 50, and a rig turned by it. Today the line con-masses 0 0 2 names no known verb, so the script fails its check and none of it runs. With the new row, the constraint joins masses 0 and 2, still has rest length 50 and still sits in slot 0, so the rig's con stays valid. The line con-masses 0 0 2 rest 80 does the same and stores 80.

The zone picture needs a helper of its own, because EditZone::picture is an optional and dereferencing an empty one is undefined. ChangeZonePicture checks that the current zone has a picture and refuses with the zone's index when it has none. It then delegates to ChangeZone with a callback that hands over the picture. ChangeZone keeps its job of copying the zone and calling SetZone.

When there is no zone at all, CurrentZone() returns -1. The helper must not index zones with that value, so its own test applies only when index >= 0. In the negative case it falls through to ChangeZone, which refuses before it runs the callback, so the empty picture is never touched. That way a missing zone and a missing picture get different messages.

The schema kind 'i' only proves that a word is an integer, while a mask component must lie in 0..255 and the picture flags in 0..7. The editor probably checks these for an image slot, but I am less sure that SetZone looks inside the picture. I therefore check the mask words in the runner through one MaskFits helper for both mask verbs, and check the flags in zone-picture-flags. For example, zone-picture-mask 255 0 256 answers "the mask colour must lie in 0..255", whereas 255 0 255 is stored. As these checks come first, a bad value is reported ahead of a missing slot, zone or picture.

I leave the slot numbers given to con-masses and the rig verbs to SetConstraint and SetRig. These calls receive the complete row and should apply the same rules as creation: an occupied slot, two different masses, and -1 allowed for a rig's constraint. That is probably already so, and a test should confirm it. A second copy of those rules in the runner could drift away from the editor's.

The comments on ChangeConstraint and ChangeRig would become false, so both need new wording. For constraints, the protection described there still holds for con-rest and con-stiffness, and con-masses becomes the one verb that writes the ends. For rigs, the comment should name the three verbs that each write one slot.

The existing rows keep their schemas and handlers, so scripts that run today parse and run as before. The new names also match no neighbouring verb exactly. The language is described in docs/editor.md, so that page should list the new verbs as a follow-up.

Tests should pin down that con-masses keeps the slot, the stiffness and the rest length, and that its rest option replaces the length. Each rig verb should change its one slot and leave the other two, and rig-con with -1 should be accepted. The mask verbs need 0, 255, -1 and 256, and zone-picture-flags needs 7 and 8. Finally, the three zone picture verbs should be tried without a zone and on a zone without a picture, and a successful one should leave the picture's pixels the same object.

@@ -99,8 +99,9 @@
     return editor.SetMass(slot, changed);
 }
 
-// As ChangeMass, for constraints: mass1 and mass2 travel along unchanged, so con-rest or
-// con-stiffness cannot rewire a constraint by accident.
+// As ChangeMass, for constraints: what the callback leaves alone travels along unchanged, so
+// con-rest or con-stiffness cannot rewire a constraint by accident. con-masses is the one verb
+// that writes mass1 and mass2.
 template <class Change>
 Outcome ChangeConstraint(Editor& editor, int slot, Change change) {
     const EditConstraint* row = RowAt(editor.Doc().body.constraints, slot);
@@ -121,8 +122,9 @@
     return editor.SetImage(slot, changed);
 }
 
-// As ChangeMass, for rigs. The image, mass and constraint slots stay as they were, since no rig-*
-// verb's callback touches them.
+// As ChangeMass, for rigs. The image, mass and constraint slots stay as they were except under
+// rig-image, rig-mass and rig-con, each of which writes one of them. Whether the slot a script
+// names there can be used is left to SetRig.
 template <class Change>
 Outcome ChangeRig(Editor& editor, int slot, Change change) {
     const EditRig* row = RowAt(editor.Doc().body.rigs, slot);
@@ -145,6 +147,38 @@
     EditZone changed = editor.Doc().zones[index];
     change(changed);
     return editor.SetZone(index, changed);
+}
+
+// For the fields of the current zone's picture. The picture is itself a field of the zone, so the
+// change goes through ChangeZone and reaches the editor as a complete zone. The copied picture
+// keeps its pixels; no file is read here.
+template <class Change>
+Outcome ChangeZonePicture(Editor& editor, Change change) {
+    const int index = editor.CurrentZone();
+    // Only a zone that exists can be asked for its picture. Without one the call falls through to
+    // ChangeZone, which refuses before it runs the callback.
+    if (index >= 0 && !editor.Doc().zones[index].picture) {
+        return Refused("zone " + std::to_string(index) + " has no picture: load one with zone-picture");
+    }
+    // Dereferencing the optional is safe: the callback sees a copy of the zone tested above.
+    return ChangeZone(editor, [&](EditZone& zone) { change(*zone.picture); });
+}
+
+// The mask colour of a picture is three words of kind 'i' in a row, starting at word first: 1
+// where a slot comes before them, 0 where none does. The schema admits any integer, so the range
+// is tested here for both mask verbs.
+bool MaskFits(const ScriptLine& line, std::size_t first) {
+    for (std::size_t k = first; k < first + 3; ++k) {
+        if (I(line, k) < 0 || I(line, k) > 255) return false;
+    }
+    return true;
+}
+
+// Stores the same three words. Mask components stay integers, as PictureOptions has them.
+void SetMask(EditImage& image, const ScriptLine& line, std::size_t first) {
+    image.maskRed = I(line, first);
+    image.maskGreen = I(line, first + 1);
+    image.maskBlue = I(line, first + 2);
 }
 
 // --- Verbs with more than one call ------------------------------------------------------
@@ -310,6 +344,16 @@
           [](ScriptRunner& r, const ScriptLine& l) { return r.Target().DeleteMass(I(l, 0)); }),
         V("connect", "ii", {{"rest", "f"}, {"stiffness", "f"}, {"name", "s"}},
           "connect A B [rest LENGTH] [stiffness S] [name NAME]", Connect),
+        V("con-masses", "iii", {{"rest", "f"}}, "con-masses SLOT A B [rest LENGTH]",
+          [](ScriptRunner& r, const ScriptLine& l) {
+              // Gives the constraint new ends in its old slot, so the rigs turned by it stay. The
+              // new pair may stand at another distance, hence the option: ends and length then
+              // change in one call. Without it the old length is kept; it is not measured anew.
+              return ChangeConstraint(r.Target(), I(l, 0), [&](EditConstraint& c) {
+                  c.mass1 = I(l, 1), c.mass2 = I(l, 2);
+                  if (Has(l, "rest")) c.restLength = OptF(l, "rest");
+              });
+          }),
         V("con-rest", "if", {}, "con-rest SLOT LENGTH",
           [](ScriptRunner& r, const ScriptLine& l) {
               // Sets the length directly. Unlike connect, where rest may be left out, this verb
@@ -339,12 +383,33 @@
         V("image-flags", "ii", {}, "image-flags SLOT F",
           [](ScriptRunner& r, const ScriptLine& l) {
               return ChangeImage(r.Target(), I(l, 0), [&](EditImage& i) { i.flags = I(l, 1); });
+          }),
+        V("image-mask", "iiii", {}, "image-mask SLOT R G B",
+          [](ScriptRunner& r, const ScriptLine& l) {
+              // Word 0 is the slot, so the colour starts at word 1.
+              if (!MaskFits(l, 1)) return Refused("the mask colour must lie in 0..255");
+              return ChangeImage(r.Target(), I(l, 0), [&](EditImage& i) { SetMask(i, l, 1); });
           }),
         V("delete-image", "i", {}, "delete-image SLOT",
           [](ScriptRunner& r, const ScriptLine& l) { return r.Target().DeleteImage(I(l, 0)); }),
         V("rig", "iii",
           {{"angle", "f"}, {"scale", "ff"}, {"color", "iii"}, {"alpha", "f"}, {"blend", "i"}, {"name", "s"}},
           "rig IMAGE MASS CON|-1 [angle A] [scale SX SY] [color R G B] [alpha A] [blend B] [name NAME]", AddRig),
+        // The three slots a rig is made of, one verb each, so that pointing a rig elsewhere keeps
+        // its own slot and its look.
+        V("rig-image", "ii", {}, "rig-image SLOT IMAGE",
+          [](ScriptRunner& r, const ScriptLine& l) {
+              return ChangeRig(r.Target(), I(l, 0), [&](EditRig& g) { g.image = I(l, 1); });
+          }),
+        V("rig-mass", "ii", {}, "rig-mass SLOT MASS",
+          [](ScriptRunner& r, const ScriptLine& l) {
+              return ChangeRig(r.Target(), I(l, 0), [&](EditRig& g) { g.mass = I(l, 1); });
+          }),
+        V("rig-con", "ii", {}, "rig-con SLOT CON|-1",
+          [](ScriptRunner& r, const ScriptLine& l) {
+              // As in the rig verb, -1 ties the rig to no constraint.
+              return ChangeRig(r.Target(), I(l, 0), [&](EditRig& g) { g.con = I(l, 1); });
+          }),
         V("rig-angle", "if", {}, "rig-angle SLOT DEGREES",
           [](ScriptRunner& r, const ScriptLine& l) {
               return ChangeRig(r.Target(), I(l, 0), [&](EditRig& g) { g.angle = F(l, 1); });
@@ -466,6 +531,26 @@
               // made from a file and is not a plain field.
               return r.Target().SetZonePicture(r.ReadPath(l.args[0]), PictureOptionsOf(l));
           }),
+        // The options of zone-picture again, for a picture that is loaded already.
+        V("zone-picture-flags", "i", {}, "zone-picture-flags F",
+          [](ScriptRunner& r, const ScriptLine& l) {
+              // EditImage keeps the flags in 0..7. Tested here, like the mask below, because
+              // SetZone is handed the picture as one part of a whole zone.
+              if (I(l, 0) < 0 || I(l, 0) > 7) return Refused("the picture flags must lie in 0..7");
+              return ChangeZonePicture(r.Target(), [&](EditImage& i) { i.flags = I(l, 0); });
+          }),
+        V("zone-picture-handle", "ff", {}, "zone-picture-handle X Y",
+          [](ScriptRunner& r, const ScriptLine& l) {
+              // In pixels of the picture; any finite point will do, also one outside it.
+              return ChangeZonePicture(r.Target(),
+                                       [&](EditImage& i) { i.handleX = F(l, 0), i.handleY = F(l, 1); });
+          }),
+        V("zone-picture-mask", "iii", {}, "zone-picture-mask R G B",
+          [](ScriptRunner& r, const ScriptLine& l) {
+              // No slot comes first, so the colour starts at word 0.
+              if (!MaskFits(l, 0)) return Refused("the mask colour must lie in 0..255");
+              return ChangeZonePicture(r.Target(), [&](EditImage& i) { SetMask(i, l, 0); });
+          }),
         V("zone-picture-scale", "ff", {}, "zone-picture-scale SX SY",
           [](ScriptRunner& r, const ScriptLine& l) {
               // Scales the picture only; the zone's own scale is a separate pair of fields set by
